The fault hooks of the lab's up role can only be triggered by sending signals to the running process. A test script therefore needs the process ID and its own timers, and two SIGHUPs sent while one is being handled add only one region. Let users give a schedule at start with `-faults`, as comma-separated `MS:NAME` items counted from the ready line, with the names stop-control, restart-derp, add-region and silence-camera. A malformed schedule should end the program before the lab starts. The signals should keep working, also while a schedule is running.

The role has four fault hooks, and each is tied to a signal: SIGUSR1 stops the control server, SIGUSR2 restarts the DERP relays, SIGHUP adds a region and moves the last camera there, and SIGRTMIN silences the last camera's node. After the ready line the main thread sits in a loop around sigwait, and whatever signal arrives selects a branch. Nothing inside the process can start a hook, so a fault always has to come from outside.

That makes a fault scenario awkward to write and hard to repeat. The script must know the process ID, watch for the ready line and then sleep between kill calls, so the real spacing depends on the script's scheduling as well as the lab's. The loop's own comment names a second problem: ordinary signals do not queue. If a script sends SIGHUP twice while the first one is still being handled, the second and third merge, and the sender is not told.

I want the lab to accept the whole scenario at start. A single string flag, `-faults`, fits the way this role already takes lists such as `-region-latency`. An item is a time in milliseconds, a colon and a name. The times count from the ready line, because that is the moment from which a script can rely on the lab, and startup time would otherwise leak into every scenario.

The main design question is how a scheduled fault reaches its hook. I map each name to the signal that already stands for that hook and let the loop put that number into `sig`. From there a scheduled fault takes exactly the same branch as a signal from outside, with the same call and the same log line. The hooks stay in one place, and a scenario can move from kill to the flag without behaving differently.

I could instead start a timer thread that raises the signals at the right times. That would bring back the merging I want to avoid, since two SIGHUPs raised close together can still become one. A timer thread that calls the hooks directly is worse, because the loop runs hooks one at a time, and a second caller of `LabWorld` would need locking that I have no evidence for. Keeping everything on the main thread avoids both problems.

The main thread therefore has to wait for a signal or a deadline, whichever comes first. sigtimedwait does this with the same blocked set that sigwait uses. I wrap it in a small helper that takes a steady-clock deadline, so a change of the wall clock does not move the faults. It returns the signal's number, or 0 when the deadline has passed and no signal is pending. If the call is interrupted, the helper computes the remaining time again and continues waiting.

The helper also decides what happens when a fault is already overdue, for example because the previous hook took longer than the gap between two items. A negative remainder is clamped to zero, and sigtimedwait with a zero timeout still picks up a pending signal. A SIGINT that arrived during a slow hook is therefore served before the overdue faults, so stopping the lab does not have to wait for the rest of the schedule. Once the loop breaks, faults that have not run are simply dropped.

When the schedule is empty or used up, the loop calls sigwait just as it does now. A lab started without `-faults` therefore waits in the same way as before, and the timed path only exists while there is something left to time. I prefer this to an artificial deadline far in the future, which would make the ordinary case depend on new code for no gain.

Take `-faults 8000:restart-derp,5000:stop-control`. Today `faults` is not a defined flag, so Parse rejects it and, in the exit-on-error mode, ends the process with status 2. With the schedule in place, the items are sorted to 5000 and 8000, the control server stops five seconds after the ready line, and the relays restart three seconds later, provided the first hook is finished by then. Sorting means that the order of writing does not matter for different times. The sort is stable, so items with the same time run in the order written.

The repeated case shows the difference from signals best. With `5000:add-region,5000:add-region`, the first item falls due and its hook runs, and the second is overdue as soon as the loop comes round again, so it runs too. The hook is called twice. Two SIGHUPs that both arrive during a running hook leave one pending signal and give one call. Scheduled faults sit in a vector and are taken by index, so none of them can merge with another.

Input errors must surface before the lab comes up. A typing error that only showed when its item fell due would waste a long run, so I parse the text right after the flags and send a failure to Fatalf. `5s:stop-control` then ends the program with `time in "5s:stop-control": parse error` after the usual prefix, because the time goes through ParseGoInt, the integer parser that flags.h declares. An item without a colon and an unknown name each get their own message that quotes the item.

The time also needs bounds. A negative time has no meaning, and an int64_t near its maximum would overflow when it is converted to the clock's finer unit and added to the ready time. I accept 0 up to the largest int, which is more than 24 days in milliseconds and far beyond any lab run. Empty items are skipped, so a trailing comma does no harm. Unlike the per-region lists, an item's position carries no meaning here, so there is nothing to preserve.

Some comments have to follow. The description of `RunUp` says that the main thread waits for signals, and the loop's comment speaks of the next sigwait; both must cover the schedule as well. The warning in the last branch, that a new hook signal needs its own branch or it stops the lab, should also mention the name lookup. I leave SIGINT and SIGTERM without names on purpose: stopping the lab is not a fault, and the caller that started it should decide when it ends.

A test should start the role with a short schedule, wait for the ready line and check that the hook's log lines come in time order, including a case where the items are written in reverse. It should pin that two add-region items for the same moment produce two results, that SIGTERM ends the lab with status 0 while a fault is still far off, and that a bad item ends the program before the ready line appears. How the hooks combine, for instance adding a region after the control server has stopped, still has to be checked in `LabWorld`; the schedule only makes such an order easier to request, since signals can already produce it.

@@ -3,8 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,11 +24,79 @@
 namespace kivlab {
 namespace {
 
+// Steady, so that setting the wall clock doesn't move the scheduled faults.
+using Clock = std::chrono::steady_clock;
+
+// One item of -faults: a fault hook that the lab runs without a signal from outside.
+struct ScheduledFault {
+  std::chrono::milliseconds after{0};  // counted from the ready line
+  int sig = 0;                         // the signal whose hook runs
+};
+
+// The fault hooks by their names in -faults. A name stands for the signal that triggers the same
+// hook from outside, so the loop in RunUp needs only one branch per hook. Returns 0 for an
+// unknown name; SIGINT and SIGTERM have none, because stopping the lab isn't a fault.
+int FaultSignal(const std::string& name) {
+  if (name == "stop-control") return SIGUSR1;
+  if (name == "restart-derp") return SIGUSR2;
+  if (name == "add-region") return SIGHUP;
+  if (name == "silence-camera") return SIGRTMIN;
+  return 0;
+}
+
+// Reads the text of -faults, "MS:NAME" items separated by commas, and returns them in the order in
+// which they fall due. Items with the same time keep the order they are written in. Empty items
+// are skipped.
+kiv::Result<std::vector<ScheduledFault>> ParseFaults(const std::string& text) {
+  std::vector<ScheduledFault> faults;
+  for (size_t start = 0; start < text.size();) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+    if (item.empty()) continue;
+
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) return kiv::Error::New("\"" + item + "\" is not of the form MS:NAME");
+    int64_t ms = 0;
+    if (kiv::Error e = kiv::ParseGoInt(item.substr(0, colon), ms)) {
+      return kiv::Error::Wrap(e, "time in \"" + item + "\"");
+    }
+    // The upper bound keeps the sum of the ready time and this one from overflowing.
+    if (ms < 0 || ms > std::numeric_limits<int>::max()) {
+      return kiv::Error::New("time in \"" + item + "\" is out of range");
+    }
+    int sig = FaultSignal(item.substr(colon + 1));
+    if (sig == 0) return kiv::Error::New("unknown fault name in \"" + item + "\"");
+    faults.push_back({std::chrono::milliseconds(ms), sig});
+  }
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const ScheduledFault& a, const ScheduledFault& b) { return a.after < b.after; });
+  return faults;
+}
+
+// Waits for a signal of the set until the deadline. Returns the signal's number, or 0 when the
+// deadline has passed and no signal is pending. A deadline in the past still takes a pending
+// signal, so SIGINT doesn't wait behind a row of overdue faults.
+int WaitSignalUntil(const sigset_t& set, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    int sig = ::sigtimedwait(&set, nullptr, &timeout);
+    if (sig > 0) return sig;
+    // Interrupted: wait again for the time that is left.
+    if (errno != EINTR) return 0;
+  }
+}
+
 // Runs the lab from start to stop: flags become LabWorldOptions, LabWorld::Start brings the
-// tailnet up, its description goes to lab.json, and the main thread then waits for signals while
-// the lab runs. The order matters: signals are blocked before Start, and the ready line comes
-// last. Returns 0 after SIGINT or SIGTERM; a failed start or a failed write of lab.json goes to
-// Fatalf.
+// tailnet up, its description goes to lab.json, and the main thread then waits for signals and
+// for the faults of -faults while the lab runs. The order matters: signals are blocked before
+// Start, and the ready line comes last. Returns 0 after SIGINT or SIGTERM; a malformed -faults, a
+// failed start or a failed write of lab.json goes to Fatalf.
 int RunUp(const std::vector<std::string>& args) {
   kiv::FlagSet flags("up", kiv::FlagErrorHandling::kExitOnError);
   auto* dir = flags.String("dir", "./kiv-lab-state", "directory for the lab's files (CA, node state, lab.json)");
@@ -47,7 +121,14 @@
                                   "while the node's map stream is open");
   auto* update_delay = flags.Int("update-delay", 0, "ms by which running map streams learn of changes late");
   auto* derp_idle = flags.Int("derp-idle", 60000, "ms after which camera nodes close idle non-home relay connections");
+  auto* faults = flags.String("faults", "",
+                              "comma-separated faults to run on a schedule, each MS:NAME with MS counted from the "
+                              "ready line; names: stop-control, restart-derp, add-region, silence-camera");
   (void)flags.Parse(args);
+
+  // Checked before anything starts, so a typing error doesn't show up in the middle of a run.
+  auto schedule = ParseFaults(*faults);
+  if (!schedule.ok()) kiv::log::Fatalf("kiv-lab up: -faults: {}", schedule.error().message());
 
   // Block the stop signals before any thread starts, and wait for them below.
   sigset_t stop;
@@ -57,6 +138,7 @@
   // Fault hooks for tests: SIGUSR1 stops the control server, SIGUSR2
   // restarts the DERP relays, SIGHUP adds a region to the DERP map and
   // moves the last camera there, SIGRTMIN silences the last camera's node.
+  // -faults runs the same hooks on a schedule.
   sigaddset(&stop, SIGUSR1);
   sigaddset(&stop, SIGUSR2);
   sigaddset(&stop, SIGHUP);
@@ -136,12 +218,25 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  const Clock::time_point ready = Clock::now();
+  size_t next_fault = 0;
   int sig = 0;
   // The hooks run here one at a time. A signal that arrives during a hook stays pending until the
-  // next sigwait. Ordinary signals don't queue, so two SIGHUPs sent while one is being handled add
-  // one region, not two; SIGRTMIN does queue.
+  // next wait. Ordinary signals don't queue, so two SIGHUPs sent while one is being handled add
+  // one region, not two; SIGRTMIN does queue. Scheduled faults are never merged: one that falls
+  // due during a hook runs after it.
   for (;;) {
-    sigwait(&stop, &sig);
+    if (next_fault < schedule->size()) {
+      const ScheduledFault& fault = (*schedule)[next_fault];
+      sig = WaitSignalUntil(stop, ready + fault.after);
+      if (sig == 0) {
+        // The fault is due: it takes the branch of its signal below.
+        sig = fault.sig;
+        ++next_fault;
+      }
+    } else {
+      sigwait(&stop, &sig);
+    }
     // In glibc SIGRTMIN is a function call and not a constant, so it could not be a case label in
     // a switch.
     if (sig == SIGUSR1) {
@@ -149,7 +244,7 @@
       kiv::log::Line("kiv-lab up: control server stopped");
     } else if (sig == SIGHUP) {
       // A failure here, as with the relay restart below, is only logged, and the loop goes on
-      // waiting for the next signal.
+      // waiting for the next signal or scheduled fault.
       auto id = (*world)->AddRegionAndMoveCamera();
       kiv::log::Line(id.ok() ? "kiv-lab up: region " + std::to_string(*id) + " added; last camera moved there"
                              : "kiv-lab up: adding a region failed: " + id.error().message());
@@ -161,7 +256,8 @@
       kiv::log::Line(e ? "kiv-lab up: DERP relay restart failed: " + e.message() : "kiv-lab up: DERP relay restarted");
     } else {
       // Of the signals in the set only SIGINT and SIGTERM are left. A hook signal added to the set
-      // also needs its own branch above, or it stops the lab.
+      // also needs its own branch above, or it stops the lab, and a name in FaultSignal if -faults
+      // is to offer it.
       break;
     }
   }
